In the cache lookup benchmark, `main` hands the fill run to a function but carries out the lookup run inline, behind a usage check that sits between the two. It also goes on through the remaining lookups after one has wrongly found the page. Both runs should read alike from `main`, and a wrong find should fail the run at once. Arguments, usage text and exit codes stay as they are.

`main` treats its two modes differently. The fill mode is a test on `argc` and `argv[1]` followed by `return Fill(...)`. The lookup mode has no function of its own: the negative test `argc != 3` prints the usage text and returns 2, and whatever falls through builds the folder, the cache and the lister and then runs the loop. A reader has to invert that condition to learn which arguments start a lookup run, and the job this benchmark exists for ends up as the tail of the argument handling.

The result is also more roundabout than it needs to be. `found` counts how many lookups returned a non-empty address, through a conditional that yields 0 or 1, and a second conditional turns the count back into an exit code. The number itself is never printed or returned; it only matters whether it is zero. Since the address asked for is meant to be absent, a single find already means that the run is not measuring what it should, so finishing the loop gains nothing.

I give the lookup run its own function, `LookUp`, which takes the folder path and the number of lookups just as `Fill` takes its path and count. It returns 1 at the first non-empty answer and 0 after the loop. `main` then has one positive test per mode, with the usage text as the last resort. I could have kept the counter and only moved the code, but that would carry the double conversion along. I leave `FindInCache` alone, because its way of searching is what gets timed, and tidying it would change the measurement. The folder, cache and lister are still created once per run, before the loop, so repeated lookups go through the same objects as now.

Take `FOLDER/ 3` with a cache that lacks the address. Today `i` goes 3, 2, 1, `found` stays 0 and the exit code is 0; with `LookUp`, `i` goes 0, 1, 2 and the function returns 0. If the cache does hold the address, today all three lookups run, `found` reaches 3 and the exit code is 1; afterwards the first lookup returns 1 and the other two do not happen. That shorter failing run is the one difference a caller could notice.

The edge cases keep their outcome. A count of 0, a negative count, or text that `std::atoi` reads as 0 does no lookups and exits with 0, because `i < lookups` fails at once just as `i > 0` does. Four arguments in `argc` without `--fill` still reach the usage text and exit code 2, as does any `argc` other than 3 or 4. A check should pin down these exit codes: 0 for a missing page, 1 for a cache that holds it, and 2 for wrong arguments.

@@ -55,21 +55,27 @@
     return {};
 }
 
+// Looks a page that the cache should not hold up `lookups` times; a lookup
+// that finds it all the same fails the run at once.
+int LookUp(const std::string& folderPath, int lookups)
+{
+    platform::PageCacheFolder folder(folderPath);
+    PageCache cache(folder);
+    TIECache lister(&cache);
+    for (int i = 0; i < lookups; ++i)
+        if (!FindInCache(lister, "http://www.not-cached.example.com/").empty())
+            return 1;
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 4 && std::strcmp(argv[1], "--fill") == 0)
         return Fill(argv[2], std::atoi(argv[3]));
-    if (argc != 3) {
-        std::fputs("usage: websaver-bench-cache-lookup [--fill FOLDER/ COUNT | FOLDER/ LOOKUPS]\n", stderr);
-        return 2;
-    }
-    platform::PageCacheFolder folder(argv[1]);
-    PageCache cache(folder);
-    TIECache lister(&cache);
-    int found = 0;
-    for (int i = std::atoi(argv[2]); i > 0; --i)
-        found += FindInCache(lister, "http://www.not-cached.example.com/").empty() ? 0 : 1;
-    return found == 0 ? 0 : 1;
+    if (argc == 3)
+        return LookUp(argv[1], std::atoi(argv[2]));
+    std::fputs("usage: websaver-bench-cache-lookup [--fill FOLDER/ COUNT | FOLDER/ LOOKUPS]\n", stderr);
+    return 2;
 }
